In a reference book, the cursor is tied to a row number rather than to a record. When a write makes the window read the book again and the rows come back shifted, the cursor lands on a different record, and the element editor can open with that record's values. Keep the cursor on its record across a reload, falling back to the old position if the record is gone. Adding a benefit kind must open the editor on the record just written and show any refusal. Opening an untouched new row must open nothing, and deletion must act on the record that was current when the question was asked.

The trouble starts in reloadReferenceBook. It saves the current index, refills m_refModel and puts the cursor back with std::clamp on at.row(). That is right only if the fresh read returns the same records in the same places. Nothing in the function checks this, and its own comment says that only the row and column numbers are used.

Two things can shift the rows. Another workstation can add or delete records between two reads. The read itself also probably has no fixed order, and in that case a server may return an updated record in a different place. A row number does not identify a record in either case, but the key from keyText does. deleteReferenceRow already uses this key to name the record it deletes.

Take a book with keys 5, 6, 7 and 8 in rows 0 to 3 and the cursor on key 7, row 2. Someone else deletes key 5, so the reload returns 6, 7 and 8. The present code clamps 2 to the range 0 to 2 and selects row 2, which now holds key 8. With the key remembered, the search tries row 2 first, finds 8 instead of 7, scans from the top and selects row 1.

In openCurrent the wrong cursor does real harm. The row number is read first, then commitReferenceRow runs, and the same number goes to rowValues for the elementEditorRequested signal. If the commit wrote something and reloaded the book, the example above sends the values of key 8 to the editor although the operator was working on key 7. So the row has to be read again after the commit. That is useful only because the reload now keeps the cursor on the record.

The same function has a second fault with an untouched new row. As I understand the commit, it drops such a row, and isNewRow is then called with an index that may lie past the end of the model's rows. Simply reading the cursor again is not enough, because the view probably moves it to a neighbour, and the editor would open on a record nobody chose. I therefore remember whether the row was new and how many rows there were. If the row was new and the count has fallen after the commit, the function returns.

I cannot make that decision before the commit by asking whether the new row has changed cells. A cell editor may still be open with text that has not reached the model, and the commit is probably what moves it there. Checking the row count afterwards gives that text its chance to be written.

appendReferenceRow makes the same assumption in another form. For a book that is not editable in place it writes an empty record, reloads, and takes rowCount() - 1 as the new record. If the reload fails, the last row is an old record and the editor opens on it. If the reload lists the new record elsewhere, the result is the same. The ReferenceWrite already carries the key, so I look that key up, try the last row first, and stop when the key is not found. The present code also ignores w.refusal here, so I show it with m_prompter.warn and return, because a refused write has no record to open.

A row typed in place is harder, because the model gives it no key even after the table has one. commitReferenceRow reports only a bool, and changing its signature would mean changing the class declaration. The declaration of addReferenceRow says a new key is the book's maximum plus one, so after a successful reload the largest key belongs to the record just added. Another workstation adding a record in the moment between the write and the read could defeat this. I accept that risk, since the alternative is the row number that causes the problem.

The lookup goes into a small helper beside addNodes, because both the reload and the append need it. It tries the expected row before scanning, and this matters for more than speed. Several rows can share a key, as the declaration of updateReferenceRow allows for, and a plain scan would always jump to the first of them. With key 4 in rows 1 and 3 and the cursor on row 3, the cursor stays on row 3. Rows not written yet are skipped.

When the record is gone, which is the normal result of a deletion, the old position is still the best choice. I keep the upper clamp, so row 9 of a list now 8 rows long still becomes 7. With no current cell the reload still selects row 0, column 0 after a successful read. If the read fails, I leave the cursor alone. The model then keeps its old rows, and searching for the largest key there could move the cursor off a new row that has just been written, which might cause a second insert.

referenceRowLeft schedules its own reload and then sets the cursor again to the captured target number. This second setCurrentIndex would undo the reload's work whenever the rows have shifted. It also pulls the cursor back if it has moved once more before the timer fires. By the time the timer runs, the move has finished and the view's current index is the record the operator reached. Calling reloadReferenceBook is therefore enough, and the target, the column and the second move are not needed. The check that the same book is still open stays.

In deleteReferenceRow the key is read from the row number after the confirmation has been answered. If the question runs its own event loop, as a message box does, the reload scheduled by referenceRowLeft can run while the box is open and put another record in that row. Reading the key before the question ties the answer to the record that was current when it was asked. A refusal is still shown and the book is still read again, as now.

I also considered sorting the rows after each read. That would change the order the operator sees, and it would not help when a record appears or disappears above the cursor. Finding the record by its key handles both a changed order and a changed count, and leaves the list as the table returns it.

The tests should pin down the outcomes. One should delete a record above the cursor directly in the database, call reloadReferenceBook, and check that the key under the cursor is the same. Another should edit a cell after such a deletion, call openCurrent, and check that the emitted values belong to the edited record. A third should call appendReferenceRow and then openCurrent on the untouched row and expect no elementEditorRequested. Deleting the last record should still leave the cursor on the new last row.

@@ -58,6 +58,30 @@
         auto* item = new QTreeWidgetItem(parent, {child.text});
         addNodes(item, child);
     }
+}
+
+// The row of the record with this key, or -1 when the model does not hold it. Several rows can
+// share a key, so the expected row is tried before the others. A row not written yet has no key
+// and is passed over.
+int rowOfKey(const ReferenceModel& model, qint64 key, int expected) {
+    const int rows = model.rowCount();
+    const auto holds = [&](int row) {
+        return !model.isNewRow(row) && model.keyText(row).toLongLong() == key;
+    };
+    if (expected >= 0 && expected < rows && holds(expected))
+        return expected;
+    for (int row = 0; row < rows; ++row)
+        if (holds(row))
+            return row;
+    return -1;
+}
+
+// The key of the record added last: a new record is given the largest key of its book.
+qint64 newestKey(const ReferenceModel& model) {
+    qint64 newest = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+        newest = std::max<qint64>(newest, model.keyText(row).toLongLong());
+    return newest;
 }
 
 } // namespace
@@ -268,13 +292,23 @@
 
 void JournalWindow::openCurrent() {
     if (m_book) {
-        const int row = m_list->currentIndex().row();
+        const int pending = m_list->currentIndex().row();
+        if (pending < 0)
+            return;
+        const bool added = m_refModel->isNewRow(pending);
+        const int rowsBefore = m_refModel->rowCount();
         // The pending row is written before the editor opens, so the editor does not start from
         // values the table does not hold yet.
-        if (row < 0 || !commitReferenceRow())
-            return;
-        if (m_refModel->isNewRow(row))
-            return; // an empty new row has nothing to edit yet
+        if (!commitReferenceRow())
+            return;
+        // An empty new row has nothing to edit: the commit drops it, and the cursor is then on a
+        // neighbour that nobody asked to open.
+        if (added && m_refModel->rowCount() < rowsBefore)
+            return;
+        // The commit may have read the book again, so the record's row is asked for only now.
+        const int row = m_list->currentIndex().row();
+        if (row < 0 || m_refModel->isNewRow(row))
+            return;
         emit elementEditorRequested(m_book, m_refModel->columns(), m_refModel->rowValues(row));
         return;
     }
@@ -418,22 +452,31 @@
 void JournalWindow::reloadReferenceBook() {
     if (!m_book)
         return;
-    // Only the row and column numbers of this index are used after the reload. They are clamped to
-    // the new rows: row 9 of a list now 8 long becomes 7, and no current cell becomes row 0,
-    // column 0.
+    // The cursor is put back by the key of its record, because the rows can come back shifted or
+    // in another order. A row just added has no key in the model yet.
     const QModelIndex at = m_list->currentIndex();
+    const bool added = at.isValid() && m_refModel->isNewRow(at.row());
+    const qint64 key = at.isValid() ? m_refModel->keyText(at.row()).toLongLong() : 0;
+    bool read = false;
     {
         const QScopedValueRollback quiet(m_committing, true);
-        succeeded(m_prompter, [&] {
+        read = succeeded(m_prompter, [&] {
             const ResultSet rows = referenceRows(m_app.db(), *m_book);
             m_refModel->setRows(rows, m_book->editableInPlace,
                                 referenceChoices(m_app.db(), rows.columns));
         });
     }
     const int rows = m_refModel->rowCount();
-    if (rows > 0)
-        m_list->setCurrentIndex(
-            m_refModel->index(std::clamp(at.row(), 0, rows - 1), std::max(at.column(), 0)));
+    // After a failed read the old rows are still there, and the cursor stays where it is.
+    if (!read || rows == 0)
+        return;
+    int row = 0; // no current cell becomes row 0, column 0
+    if (at.isValid())
+        row = rowOfKey(*m_refModel, added ? newestKey(*m_refModel) : key, at.row());
+    // The place of a record that is gone is kept: row 9 of a list now 8 long becomes 7.
+    if (row < 0)
+        row = std::min(at.row(), rows - 1);
+    m_list->setCurrentIndex(m_refModel->index(row, std::max(at.column(), 0)));
 }
 
 void JournalWindow::appendReferenceRow() {
@@ -444,11 +487,17 @@
         ReferenceWrite w;
         if (!succeeded(m_prompter, [&] { w = addReferenceRow(m_app, *m_book, {}); }))
             return;
+        if (!w.ok()) {
+            m_prompter.warn(w.refusal);
+            return;
+        }
         reloadReferenceBook();
-        // The last row is taken to be the one just written, which relies on the reload listing it
-        // at the end.
-        const int last = m_refModel->rowCount() - 1;
-        m_list->setCurrentIndex(m_refModel->index(last, 1));
+        // The new record is usually listed last, but only its key tells. It is missing when the
+        // reload failed, and then no other record may be opened in its place.
+        const int row = rowOfKey(*m_refModel, w.key, m_refModel->rowCount() - 1);
+        if (row < 0)
+            return;
+        m_list->setCurrentIndex(m_refModel->index(row, 1));
         openCurrent();
         return;
     }
@@ -535,20 +584,13 @@
     }
     if (!wrote)
         return;
-    // the written row shows what the table holds (its new key); read after the move is done
-    const int target = current.row();
-    // The book is captured because another one, or the journal, may be opened before the timer
-    // runs; the reload is then dropped. The target is clamped since the reloaded list may be
-    // shorter.
-    QTimer::singleShot(0, this, [this, book = m_book, target, column = current.column()] {
-        if (m_book != book)
-            return;
-        reloadReferenceBook();
-        const int rows = m_refModel->rowCount();
-        if (rows > 0) {
-            const QScopedValueRollback quiet(m_committing, true);
-            m_list->setCurrentIndex(m_refModel->index(std::clamp(target, 0, rows - 1), column));
-        }
+    // The written row shows what the table holds (its new key); read after the move is done, when
+    // the reload finds the cursor on the record it was moved to and keeps it there. The book is
+    // captured because another one, or the journal, may be opened before the timer runs; the
+    // reload is then dropped.
+    QTimer::singleShot(0, this, [this, book = m_book] {
+        if (m_book == book)
+            reloadReferenceBook();
     });
 }
 
@@ -562,13 +604,15 @@
         m_refModel->revertRow(row);
         return;
     }
+    // The key is read before the question: a postponed reload can shift the rows while it is open.
+    const qint64 key = m_refModel->keyText(row).toLongLong();
     if (!m_prompter.ask(u"ВНИМАНИЕ!!!"_s, RefBookText::DeleteQuestion))
         return;
     ReferenceWrite w;
     if (!succeeded(m_prompter, [&] {
             // The global qualifier is needed because the member function of the same name hides
             // the free one.
-            w = ::deleteReferenceRow(m_app, *m_book, m_refModel->keyText(row).toLongLong());
+            w = ::deleteReferenceRow(m_app, *m_book, key);
         }))
         return;
     if (!w.ok())
